Simplify how the border table parser turns a data row into a machine. Today the name check hands back a reason for the loop to report. The kind and border checks instead sit inline in the loop, each with its own report and `continue`. The limit of 30 characters for a quoted value is also typed out again in every message that quotes one. Kind and border should be refused the same way as the name, and the quoting limit should stand in one place. Accepted rows, problem texts, line numbers and the order of checks must stay as they are.

`ParseBorderTable` handles the parts of a row in two different styles. The name goes through `NameOf`, which returns a bool and fills `reason`, and the loop then makes one `problems.Add(row.Line, reason)` call followed by `continue`. The kind and the border are judged directly in the loop body, in an if/else chain with three failure branches. Each branch builds its own text, calls `problems.Add` and continues. The two styles do the same job, which is to decide whether this row is a machine and, if not, why.

The inline chain is also the longest stretch of the loop body around it. The duplicate-name test comes right after it, and that test relies on every rejected row having already left the loop. To be sure of that today, I have to follow three nested `continue` statements. If someone adds another condition on the border and forgets its `continue`, a bad row falls through and claims a name. A function that returns false on refusal leaves only one exit to check.

The second repetition is smaller. `csv::QuoteValue(..., 30)` appears seven times in these lines: three times in `NameOf`, three times in the kind and border chain, and once in the duplicate-name message. The 30 is a single decision about how much of a cell a problem text shows, yet nothing ties the seven calls together. `QuoteValue` has a default of 40, so a new message that omits the argument would quote to a different length without anyone noticing.

I move the chain into `KindAndBorderOf`, placed right after `NameOf` and with the same contract: it fills the `MachineBorder` and returns true, or fills `reason` and returns false. The loop then joins the two calls with `||` under the existing `problems.Add(row.Line, reason)`. The quoting goes through a one-line helper, `Quoted`. Inside the new function the accepting case returns first, so each kind reads as "fine, or this reason", and the final else becomes plain code at the end.

I considered passing `problems` and the line into the function so that it reports for itself. That would leave `NameOf` and its neighbour with different contracts, which is the awkwardness I want to remove. I also considered folding `NameOf` into one large row function. `NameOf` is already a clear unit that takes only the text it needs, though, and merging the two would move more code for no gain. For the quoting, a named constant would also hold the 30 in one place, but every call would still have to remember to pass it.

Take a row with the fields 海物語, P and 18.5. Under the present lines `NameOf` succeeds, `m.Kind` becomes `Pachinko`, `ParseBorder` sets `m.Border10` to 185, and control reaches the duplicate test. Under the new lines `NameOf` succeeds, so the right side of the `||` runs. `KindAndBorderOf` sets the same kind and the same 185 and returns true, and control reaches the same test with the same `m`.

Now take ジャグラー, S and 18.5. Today the second branch sets `Pachislot`, finds a border that is not empty, and adds スロット（S）の台にボーダー「18.5」は書けません before continuing. With the function, that same text lands in `reason`, the call returns false, and the shared `problems.Add` reports it at the same `row.Line`. A row of kind X gets the 種別 message for 「X」 either way.

The order of the checks matters because a row reports one reason. With a bad name and a bad kind together, the present loop reports the name and continues. The `||` short-circuits, so `KindAndBorderOf` is not called and the name's reason stands. A refused row may still leave `m.Kind` set, as it can today, but `m` is declared afresh just above and is dropped by the `continue`. The function reads `row.Fields[1]` without testing the size, exactly as the loop does now. The column count is probably checked earlier in the loop, and the call stays at the same point, after any such check.

A two-field row still yields an empty border, because the conditional on `row.Fields.size() == 3` moves over unchanged, and its comment goes into the one above the function. The comment on lower-case kinds and the optional pachinko border moves along too. The comment on the duplicate test stays true: a rejected row leaves the loop before `ids.IdOf` is reached. `ParseBorder` is declared in the module's header, so a function in the anonymous namespace above its definition can call it.

Nothing changes for callers. The fuzz target and the table's tests go through `ParseBorderTable`, so the new function needs no separate entry point for them. What a test should pin down is the exact text and line for each of the three refusals, the name's reason winning when both name and kind are bad, and a two-field P row being accepted with `Border10` at 0. A rejected row followed by a good row of the same name is also worth a case, since it proves that the refusal still comes before the name is taken.

@@ -64,6 +64,10 @@
     BorderTableRead& read_;
 };
 
+// A cell's value as the problem texts quote it: one length for all of them, short enough that the
+// rest of the sentence stays in view.
+std::string Quoted(std::string_view value) { return csv::QuoteValue(value, 30); }
+
 // The name as CP932 within the record's field, or the reason it cannot be.
 bool NameOf(std::string_view utf8, std::string& cp932, std::string& reason) {
     if (utf8.empty()) {
@@ -75,7 +79,7 @@
     bool ascii = true;
     for (char ch : utf8) {
         if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) {
-            reason = "台名" + csv::QuoteValue(utf8, 30) + "に改行やタブなどの制御文字があります";
+            reason = "台名" + Quoted(utf8) + "に改行やタブなどの制御文字があります";
             return false;
         }
         ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
@@ -84,17 +88,40 @@
     if (ascii) {
         cp932.assign(utf8);
     } else if (!sjis::FromUtf8(utf8, cp932)) {
-        reason = "台名" + csv::QuoteValue(utf8, 30) + "に Shift_JIS で表せない文字があります";
+        reason = "台名" + Quoted(utf8) + "に Shift_JIS で表せない文字があります";
         return false;
     }
     // The limit is on the CP932 bytes, not the UTF-8 text: ten kanji are 30 bytes of UTF-8 but 20
     // of CP932.
     if (cp932.size() > entry::kNameBytes) {
-        reason = "台名" + csv::QuoteValue(utf8, 30) + "は " + std::to_string(cp932.size()) + " バイトで、上限の " +
+        reason = "台名" + Quoted(utf8) + "は " + std::to_string(cp932.size()) + " バイトで、上限の " +
                  std::to_string(entry::kNameBytes) + " バイトを超えています";
         return false;
     }
     return true;
+}
+
+// The kind and border of a row of two or three fields, or the reason they cannot be taken. A
+// two-field row has no border, the same as an empty third field.
+bool KindAndBorderOf(const csv::Row& row, MachineBorder& m, std::string& reason) {
+    const std::string_view kind = Trimmed(row.Fields[1]);
+    const std::string_view border = row.Fields.size() == 3 ? Trimmed(row.Fields[2]) : std::string_view();
+    // Kinds are one letter in either case; a pachinko border is optional, but a pachislot row may
+    // not carry one.
+    if (kind == "P" || kind == "p") {
+        m.Kind = MachineKind::Pachinko;
+        if (border.empty() || ParseBorder(border, m.Border10)) return true;
+        reason = "ボーダー" + Quoted(border) + "は 1.0〜99.9 の数（小数は 1 桁まで）ではありません";
+        return false;
+    }
+    if (kind == "S" || kind == "s") {
+        m.Kind = MachineKind::Pachislot;
+        if (border.empty()) return true;
+        reason = "スロット（S）の台にボーダー" + Quoted(border) + "は書けません";
+        return false;
+    }
+    reason = "種別" + Quoted(kind) + "は P（パチンコ）か S（スロット）ではありません";
+    return false;
 }
 
 }  // namespace
@@ -191,36 +218,15 @@
         }
         MachineBorder m;
         std::string reason;
-        if (!NameOf(row.Fields[0], m.Name, reason)) {
+        if (!NameOf(row.Fields[0], m.Name, reason) || !KindAndBorderOf(row, m, reason)) {
             problems.Add(row.Line, reason);
-            continue;
-        }
-        const std::string_view kind = Trimmed(row.Fields[1]);
-        // A two-field row has no border, the same as an empty third field.
-        const std::string_view border = row.Fields.size() == 3 ? Trimmed(row.Fields[2]) : std::string_view();
-        // Kinds are one letter in either case; a pachinko border is optional, but a pachislot row
-        // may not carry one.
-        if (kind == "P" || kind == "p") {
-            m.Kind = MachineKind::Pachinko;
-            if (!border.empty() && !ParseBorder(border, m.Border10)) {
-                problems.Add(row.Line, "ボーダー" + csv::QuoteValue(border, 30) + "は 1.0〜99.9 の数（小数は 1 桁まで）ではありません");
-                continue;
-            }
-        } else if (kind == "S" || kind == "s") {
-            m.Kind = MachineKind::Pachislot;
-            if (!border.empty()) {
-                problems.Add(row.Line, "スロット（S）の台にボーダー" + csv::QuoteValue(border, 30) + "は書けません");
-                continue;
-            }
-        } else {
-            problems.Add(row.Line, "種別" + csv::QuoteValue(kind, 30) + "は P（パチンコ）か S（スロット）ではありません");
             continue;
         }
         // The duplicate test comes after every other check, so a rejected row never claims a name
         // and a later good row with that name is kept.
         const int id = ids.IdOf(m.Name);
         if (id < static_cast<int>(lineOfId.size())) {
-            problems.Add(row.Line, "台名" + csv::QuoteValue(row.Fields[0], 30) + "は " + std::to_string(lineOfId[static_cast<std::size_t>(id)]) +
+            problems.Add(row.Line, "台名" + Quoted(row.Fields[0]) + "は " + std::to_string(lineOfId[static_cast<std::size_t>(id)]) +
                                        " 行目にもあります");
             continue;
         }
